When a `verbsmith new` run is refused because its command name is not registered, the message lists every registered command of the company and application but does not say which one was probably meant. With a long list, a user who mistyped a letter, used the wrong case or gave the full ProgID has to search for the right entry. End the message with a question that names the likeliest registered command. When no listed name is close, or the refused name is itself listed, the message should read as it does today.

When the notice concerns the "command name" answer and its reason starts with "no such entry", Refusals replaces the notice's message. It quotes the name the answers gave, says it is not a registered command, and appends what RegisteredCommands returns. On success that is one sentence listing every entry as a name followed by its ProgID in parentheses. The list is complete, but nothing in it is related to the name that was refused, although both are at hand when the message is built.

Take a command set that holds Map.clsZoom and Map.clsPan, and an answer of clsZom. Today the message says that "clsZom" is not a registered command and then lists clsZoom (Map.clsZoom), clsPan (Map.clsPan). With two entries the slip is easy to spot. With several dozen entries separated only by commas it is not, and the reader has to compare names by eye. I want the same sentence to finish with: did you mean "clsZoom"?

The likely mistakes are typing slips, wrong letter case, and giving the ProgID where the name is expected. The last is an easy one to make, because the message itself prints both forms side by side. An edit distance over case-folded text covers the first two, and an equality test against the folded ProgID covers the third. A plain prefix or substring search would be shorter, but it misses a transposed or replaced letter, so I prefer the distance.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow at most a third of the refused name's length in changes, rounded down. The code stores that as an exclusive limit of size / 3 + 1 and lowers it to each better distance it finds. For clsZom the length is 6, so the limit starts at 3. clsZoom is at distance 1 and is taken, and clsPan, at distance 3, cannot displace it. The comparison is strict, so the first of two equally near entries wins, which makes the result follow the order of the set.

A ProgID match counts as distance 0. An answer of Map.clsPan therefore gets the suggestion "clsPan", even though the text as a whole is far from that name. What the message suggests is always the name and not the ProgID, since the name is what the command-name answer takes. I do not try to correct a ProgID that is itself misspelled, unless it happens to fall within the limit for a name; the full list is still there for that case.

One case needs care: the refused name can be in the registered list already. An edit or delete run chooses its command from the project's commands, so a registered command that the project lacks is probably refused with this same reason. Asking whether the user meant exactly what they typed would be silly, so an exact match with any listed name suppresses the suggestion, even if an earlier entry had already qualified. A name that differs only in case is still suggested with its registered spelling. An empty refused name also yields nothing, because there is nothing to compare.

The suggestion belongs at the end of the sentence that lists the commands, after the last entry. That leaves the existing wording in place up to that point, so anyone who reads the start of the message or looks for an entry in it finds what was there before. The other two results of RegisteredCommands, for a set that cannot be read and for one with no commands, return earlier and stay as they are. A read that fails partway also returns from the catch block, so no suggestion is drawn from an incomplete list.

To compare after the walk, the ForEachCommand callback has to keep each name with its ProgID as well as extend the text. I collect them in a small vector instead of deciding inside the callback, because the exact-match rule depends on the whole set and the callback is simpler without that logic. Parsing the names back out of the joined text would be fragile. RegisteredCommands also receives the refused name as a parameter, so the name that the message quotes and the name that is compared are one value, read once in Refusals.

Case folding covers only ASCII letters and the distance counts bytes. An accented letter in UTF-8 therefore counts as more than one change, which makes a suggestion slightly less likely for such names but never corrupts the text, since the registered name is printed untouched. The cost is the product of two short name lengths for each entry, and it is paid only when a run has already been refused. The distance function keeps a single row, so it needs no table. I add the string_view include because the new function takes its arguments that way.

Tests should pin down the clsZom case with the exact ending, a name in the wrong case, and a full ProgID that leads to its name. They should also check that the text ends with the list for an unrelated name such as Export and for a refused name that is itself registered. An empty command set and one that raises VbError should give their present sentences with nothing after them. A last test with two equally near names would fix that the first in the set's order is chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/vb_error.h"
 #include "connection/connection.h"
@@ -16,25 +17,80 @@
 constexpr const char* kDefaultCompany = "Valdren";
 constexpr const char* kDefaultApplication = "Carthex";
 
+// A registered command: its name as the command-name step lists it, and
+// its ProgID.
+struct ListedCommand {
+  std::string name;
+  std::string progId;
+};
+
+// The text with its ASCII letters in lower case.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many bytes to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// "; did you mean "A"?" for the command a refused name probably means: the
+// one whose ProgID it is, or the nearest name, at most a third of the
+// refused one changed. Empty when none is that near or the name is listed.
+std::string Suggestion(const std::string& wanted, const std::vector<ListedCommand>& commands) {
+  if (wanted.empty()) return "";
+  const std::string sought = Folded(wanted);
+  const ListedCommand* nearest = nullptr;
+  size_t limit = sought.size() / 3 + 1;
+  for (const ListedCommand& command : commands) {
+    if (command.name == wanted) return "";
+    const size_t distance =
+        Folded(command.progId) == sought ? 0 : EditDistance(sought, Folded(command.name));
+    if (distance < limit) {
+      limit = distance;
+      nearest = &command;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean \"" + nearest->name + "\"?";
+}
+
 // The commands of the company and application a run on answers opened:
-// the names the command-name step lists, each with its ProgID.
-std::string RegisteredCommands(Host& host, const WizardAnswers& answers) {
+// the names the command-name step lists, each with its ProgID, and the one
+// the refused name probably means.
+std::string RegisteredCommands(Host& host, const WizardAnswers& answers, const std::string& wanted) {
   const std::string company = answers.company.value_or(kDefaultCompany);
   const std::string application = answers.application.value_or(kDefaultApplication);
   std::string listed;
+  std::vector<ListedCommand> commands;
   try {
     std::unique_ptr<CommandSet> commandSet = host.commandSets.Create();
     commandSet->OpenCommandSet(company, application);
-    commandSet->ForEachCommand([&listed](int64_t, const CommandEntry& entry) {
+    commandSet->ForEachCommand([&listed, &commands](int64_t, const CommandEntry& entry) {
       const size_t dot = entry.progId.find('.');
       const std::string name = dot == std::string::npos ? entry.progId : entry.progId.substr(dot + 1);
       listed += (listed.empty() ? "" : ", ") + name + " (" + entry.progId + ")";
+      commands.push_back({name, entry.progId});
     });
   } catch (const VbError& error) {
     return "the command set of " + company + " " + application + " cannot be read: " + error.Description();
   }
   if (listed.empty()) return company + " " + application + " has no registered commands";
-  return "the registered commands of " + company + " " + application + " are: " + listed;
+  return "the registered commands of " + company + " " + application + " are: " + listed +
+         Suggestion(wanted, commands);
 }
 
 // ", answer "A"" for the answer a notice concerns; when it names none, the
@@ -78,8 +134,9 @@
     const std::string_view answer = AnswerOfControl(notice.control);
     std::string message = notice.message;
     if (answer == "command name" && notice.reason.starts_with("no such entry")) {
-      message = "\"" + answers.commandName.value_or("") + "\" is not a registered command; " +
-                RegisteredCommands(host, answers);
+      const std::string wanted = answers.commandName.value_or("");
+      message = "\"" + wanted + "\" is not a registered command; " +
+                RegisteredCommands(host, answers, wanted);
     }
     said.push_back("on " + StepNameOfFrame(notice.frame) + Concerned(answer, notice.stepControls) + ": " +
                    message);
